On a port's card, the banner shows the state's word next to the port name, and a long port name crowds the word out. The word shrinks until it can't be read, or, once the name leaves no room at all, is painted at full size across the name. The word is what a user reads from a distance, so it should never be smaller than the port name, and the two should not overlap. If the name is too long for that, shorten it in the middle and give the full name as the banner's tooltip. Banners whose word already has enough room should look as they do now.

The banner's `paintEvent` draws the port name first, right-aligned in a font half the size of the banner's own. It then gives the state's word whatever is left: `room` is the width of `rest` minus the advance of `m_portName` minus `gap`. The word's font is scaled by `room` divided by the word's full width, capped at 1.0. So the name always gets all the width it wants, and the word absorbs the whole shortage.

That factor has an upper bound but no lower one. As the name gets longer, the word drops below the size of the name, which defeats the purpose of a large word. When `room` reaches zero or goes negative, the requested point size is no longer positive. `QFont::setPointSizeF` rejects such a value with a warning and leaves the font unchanged, so the word is painted at its full, doubled size over the name.

Some numbers show this. Suppose `rest` is 400 pixels wide, `gap` is 15 and the word is 200 pixels wide at full size. A name of 330 pixels leaves a `room` of 55 and a factor of 0.275, so the word is about half as tall as the name. A name of 420 pixels gives a `room` of -35 and a factor of -0.175. The font keeps its full size, and a 200-pixel word lands on a name that already fills the whole area.

Such names are plausible. The fleet window builds each card with the display name of its port, and a port number can be mapped to a device, so the name is probably not always as short as "COM3". Nothing in the banner limits the length of `m_portName`.

The remedy is to reserve the word's minimum first and let the name have the rest. The natural minimum is the size of the name itself, a scale of 0.5, because the small font is half the banner's font. I measure the word in the small font, subtract that and `gap` from the width, and elide the name to what remains. The scale is then clamped between 0.5 and 1.0, so the point size stays positive whatever the width is.

With the same numbers, the word needs about 100 pixels in the small font, so the name may take up to 285. Both the 330-pixel and the 420-pixel name are cut to at most that, which leaves the word about 100 pixels or slightly more and a scale of about 0.5 or slightly more. A 60-pixel name is not cut: `room` is 325 and the scale is 1.0, as today. A 235-pixel name still leaves 150 and a scale of 0.75, also as today. Only banners in which the word would fall below half size change.

Clamping the factor alone would be a smaller change, but it would merely swap a tiny word for one that overlaps the name. Widening the banner's minimum size to suit the name would let one long device name stretch its card, and probably the window with it. Eliding is the better trade, and I use `Qt::ElideMiddle` because device names often share a beginning and differ at the end. Cutting at the right could make two ports look alike.

A cut name must still be available in full, so the banner gets it as a tooltip, but only while it is cut. Whether it is cut depends on the word and on the width, so the tooltip has to be refreshed both in the banner's `Show` and in a `resizeEvent`. Setting it from `paintEvent` would mix a property change into painting. The fitting therefore moves into a const helper, `Fit`, which painting and the tooltip both use, so they can't disagree. It computes its result afresh each time, so painting always follows the current font and size.

Two edge cases remain. If the area is too narrow even for the word at half size, the width offered to the name is held at zero, so the name disappears and the word keeps its minimum size. The banner's minimum width of ten large 'M' widths probably keeps this from happening in practice. The other case is a state change at a constant width: a longer word can cause the name to be cut and a shorter one can restore it, which is why `Show` also updates the tooltip. I also include `<algorithm>` directly, since the new code relies on `std::clamp` and `std::max`.

A test should resize a card with a long port name and check that the banner's tooltip holds the full name, then widen the card until the name fits and check that the tooltip is empty. A card with a short name such as "COM3" should have no banner tooltip at its usual width. Rendering a card with a very long name should also produce no font warning from Qt.

@@ -18,6 +18,8 @@
 #include <QStackedLayout>
 #include <QTextLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace mr4500x {
 namespace {
@@ -95,6 +97,8 @@
   }
 }
 
+// The state's word comes first: a port name that would leave it too little room is cut in the middle, and the tooltip
+// then has all of it.
 class PortCard::Banner final : public QWidget {
 public:
   // The font is doubled and made bold. The minimum size is ten widths of 'M' by one and a quarter
@@ -108,10 +112,12 @@
   }
   void Show(PortState state) {
     m_state = state;
+    UpdateToolTip(); // the new word may leave more or less room for the name
     update();
   }
 
 protected:
+  void resizeEvent(QResizeEvent* /*event*/) override { UpdateToolTip(); }
   void paintEvent(QPaintEvent* /*event*/) override {
     QPainter painter(this);
     const auto [sign, colour] = StyleOf(m_state);
@@ -121,25 +127,46 @@
     const int size = fontMetrics().ascent(), gap = size / 2;
     DrawSign(painter, QRectF(gap, (height() - size) / 2.0, size, size), sign, Qt::white);
     painter.setPen(Qt::white);
+    const Fitted fitted = Fit();
+    painter.setFont(SmallFont());
+    painter.drawText(fitted.rest, Qt::AlignRight | Qt::AlignVCenter, fitted.name);
+    QFont large = font();
+    large.setPointSizeF(large.pointSizeF() * fitted.scale);
+    painter.setFont(large);
+    painter.drawText(fitted.rest, Qt::AlignVCenter, fitted.word);
+  }
+
+private:
+  // Halving the doubled font gives about the normal size. The port name has it, and the word is never smaller.
+  static constexpr double SmallScale = 0.5;
+
+  struct Fitted {
+    QRect rest;         // the area to the right of the sign
+    QString name, word; // the name as it is drawn, perhaps cut
+    double scale;       // of the word's font
+  };
+
+  [[nodiscard]] QFont SmallFont() const {
+    QFont small = font();
+    small.setPointSizeF(small.pointSizeF() * SmallScale);
+    return small;
+  }
+  [[nodiscard]] Fitted Fit() const {
+    const int size = fontMetrics().ascent(), gap = size / 2;
     const QRect rest = rect().adjusted(size + 2 * gap, 0, -gap, 0);
-    QFont small = font(), large = font();
-    // Halving the doubled font gives about the normal size for the port name, which is drawn
-    // right-aligned.
-    small.setPointSizeF(small.pointSizeF() / 2);
-    painter.setFont(small);
-    painter.drawText(rest, Qt::AlignRight | Qt::AlignVCenter, m_portName);
     const QString word = Shown(WordFor(m_state));
-    // The room is what is left of the area for the state's word after the port name and a gap.
-    const int room = rest.width() - painter.fontMetrics().horizontalAdvance(m_portName) - gap;
+    const QFontMetrics small(SmallFont(), this);
+    // The name gets what the word leaves at its smallest.
+    const int most = std::max(0, rest.width() - gap - small.horizontalAdvance(word));
+    const QString name = small.elidedText(m_portName, Qt::ElideMiddle, most);
     // The word only shrinks, never grows. With 150 pixels of room and a word 200 pixels wide in
-    // the banner's font, the factor is 0.75. fontMetrics() here measures the banner's own large
-    // font, the same font that `large` starts from.
-    large.setPointSizeF(large.pointSizeF() * std::min(1.0, 1.0 * room / fontMetrics().horizontalAdvance(word)));
-    painter.setFont(large);
-    painter.drawText(rest, Qt::AlignVCenter, word);
-  }
-
-private:
+    // the banner's font, the scale is 0.75.
+    const int room = rest.width() - small.horizontalAdvance(name) - gap;
+    const double scale = 1.0 * room / fontMetrics().horizontalAdvance(word);
+    return {rest, name, word, std::clamp(scale, SmallScale, 1.0)};
+  }
+  void UpdateToolTip() { setToolTip(Fit().name == m_portName ? QString() : m_portName); }
+
   QString m_portName;
   PortState m_state = PortState::Waiting;
 };
